The resource cache tests follow slot numbers closely but say little about what the slots contain. Each successful load made through the fixture stores the same three numbers, so a record that ends up with another record's data goes unnoticed. The fixture also cannot ask for a kept extension or an unlogged hit. Please make the tests show whose data a slot holds after growth, hits, eviction and failed loads. Also cover both of those options, the priority limit of 1000, and a loader that grows the cache and names a second record.

The fixture's Load helper is the usual way these tests put something into the cache. On success its loader allocates a vector with the numbers 1, 2 and 3, whatever name was asked for. Two records loaded under different names are therefore equal in content, and the only things that tell them apart are slot numbers, keys and counters.

That matters because holders of a slot number want the data behind it. The cache moves its records when the array grows and refills slots when it evicts, and both operations handle the payload separately from the stored key. A mistake there could leave the right name on the wrong data. The checks beside the code I am changing compare slots, counts, indexes and names, so they would probably still pass.

The smallest cure is to let the data identify the load. The loader already increments loads before it does anything else, so storing that number gives each successful call its own value. With Load("zero") followed by Load("kept", 1000), both records hold 1, 2, 3 at present. With the new loader the first holds 1 and the second holds 2, and a swap between them becomes a failed comparison.

I considered storing the file name instead, but TestRecord holds a vector of int, and its move operations are written around that pointer. Changing the payload type would touch code that has nothing to do with this need. A call number fits the existing type, and it also distinguishes two loads of the same name, which a name would not do.

To read the value back I want one helper, DataOf, which goes through GetAt and returns the first number in the record's vector. It returns 0 when there is no record or no data. Load numbers start at 1, so 0 cannot be confused with a real load. The helper is const and takes no reference, so using it does not disturb the counts under test.

Load also needs two more parameters. GetOrLoad accepts logHit and keepExtension, but the helper passes neither, so the defaults are always used. I append both to Load with the same defaults, true and false, which means the calls that exist today keep their meaning. Giving the loader lambda a name keeps the call readable once five arguments go into it.

The slot-order test is the best place to check growth. It performs fourteen loads while the count goes from 5 to 10 to 15, so filled records are moved twice. After the loop I go through the steps again and expect slot steps[i].slot to hold i + 1 and to have the key "file" plus i. The load of file1.dat, for example, goes to slot 3, which must still hold 2 at the end. Slot 14 is never filled and must read 0, and g_freed must still be 0 because growth moves data and does not free it on purpose.

For hits, the existing test already shows that "BOX" finds the record loaded as "Meshes\\Box.MEAT". One more check says that its data is still that of load 1. For the kept extension, "Sounds\\Step.WAV" and "Sounds\\Step.ogg" must become two records with the keys "step.wav" and "step.ogg". With the default options, both names would be cut to "step" and the second call would be a hit. The folder is still cut, so "Old\\step.wav" finds the first record, while a plain Load("step.wav") looks for "step" and has to load a third.

The logging option gets its own short test. A second quiet load of "box.meat" must return the same slot, raise the reference count to 2 and leave the captured log empty. A third load with the default settings then logs exactly one "Hit". This shows that the option silences only the message, and that it applies to the single call and does not stay with the record.

Eviction has a boundary that deserves exact values. The existing test uses 1000 and -1, which would also pass if the limit were 500. I load records with priorities 1000, 999 and 0 into slots 3, 2 and 1, after a record in slot 0, and then release all four. The next two misses must take slot 1 and then slot 2. The third must not touch slot 3, because 1000 is already protected, and so it gets slot 5 in a larger array.

The same test can cover slot 0. It is released along with the others, but the search for a free slot does not visit it, so "zero" must still be found there with the data of load 1. Counting g_freed after the two takeovers should give 2, which confirms that both old payloads were freed through FreeData and not silently dropped by an assignment.

The failed-load test covers a slot that was never used before. A more interesting case is a miss that evicts a released record and then fails. The cache empties the slot before it calls the loader, so the old record is gone even though nothing replaced it. I want this pinned down: "old" is no longer found, its slot reads 0, and loading "old" again is a real fourth load that lands in the same slot. Keeping the old record until the loader succeeds might be nicer, but that would be a change to the cache, which this work leaves alone.

Finally, SetName exists for loaders that fill several records themselves, and GetOrLoad looks the record up again after the loader returns. A test should rely on both. The loader for "Pack.meat" fills its own record with 10 first, because its reference becomes invalid once the array is reallocated. It then grows the cache to 8, fills slot 7 with 20 and names it "lid". Afterwards slot 0 must be named "pack" with one reference and hold 10, and Load("LID.meat") must hit slot 7 without running the fixture's loader.

The long-key test gains two data checks as well, since its keys share their first 31 characters and mixing them up is the very risk it describes. All new expectations follow from how the cache behaves today, so I expect them to pass without any change to it. No present check is dropped or loosened, and the stored numbers 1, 2, 3 can be replaced safely as long as no other test reads them, which is worth one quick search before I start.

@@ -44,16 +44,25 @@
   protected:
     void SetUp() override { g_freed = 0; }
 
-    // Loads name; the loader counts its calls and remembers the name it was given.
-    int Load(const char* name, int priority = -1, bool succeed = true) {
-        return cache.GetOrLoad(name, priority, [&](TestRecord& r, const CWString& lowerName) {
+    // Loads name; the loader counts its calls, remembers the name it was given and stores the
+    // number of the call as data, so a test can tell which load filled a record.
+    int Load(const char* name, int priority = -1, bool succeed = true, bool logHit = true,
+             bool keepExtension = false) {
+        auto fill = [&](TestRecord& r, const CWString& lowerName) {
             ++loads;
             lastName = lowerName.c_str();
             // Failing before the allocation leaves the record without data.
             if (!succeed) return false;
-            r.pData = new std::vector<int>{1, 2, 3};
+            r.pData = new std::vector<int>{loads};
             return true;
-        });
+        };
+        return cache.GetOrLoad(name, priority, fill, logHit, keepExtension);
+    }
+
+    // The number stored in the slot's record, 0 when there is no data.
+    int DataOf(int slot) const {
+        const TestRecord* record = cache.GetAt(slot);
+        return record && record->pData ? record->pData->front() : 0;
     }
 
     CWResourceCache<TestRecord> cache;
@@ -102,6 +111,13 @@
         EXPECT_EQ(cache.m_pEntries[s.slot].m_nIndex, s.slot);
     }
     EXPECT_EQ(cache.m_nGrowBy, 5);
+    // Growth moved the filled records twice. Each still has its own data and key in its slot.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(DataOf(steps[i].slot), i + 1);
+        EXPECT_EQ(cache.GetKey(steps[i].slot), ("file" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(DataOf(14), 0); // the last slot was never filled
+    EXPECT_EQ(g_freed, 0);
 }
 
 TEST_F(ResourceCacheTest, ASecondLoadIsAHitAndReleasedRecordsStayCached) {
@@ -125,6 +141,33 @@
     EXPECT_EQ(Load("BOX"), slot);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(log.Count("Hit"), 2u);
+    EXPECT_EQ(DataOf(slot), 1);
+}
+
+TEST_F(ResourceCacheTest, AKeptExtensionIsPartOfTheKey) {
+    int wav = Load("Sounds\\Step.WAV", -1, true, true, true);
+    int ogg = Load("Sounds\\Step.ogg", -1, true, true, true);
+    EXPECT_NE(wav, ogg);
+    EXPECT_EQ(cache.GetKey(wav), "step.wav");
+    EXPECT_EQ(cache.GetKey(ogg), "step.ogg");
+    // The folder is still cut, so this finds the first record.
+    EXPECT_EQ(Load("Old\\step.wav", -1, true, true, true), wav);
+    // With the extension cut the key is "step", which neither record has.
+    int plain = Load("step.wav");
+    EXPECT_EQ(cache.GetKey(plain), "step");
+    EXPECT_EQ(DataOf(plain), 3);
+    EXPECT_EQ(DataOf(wav), 1);
+}
+
+TEST_F(ResourceCacheTest, AHitCanBeKeptOutOfTheLog) {
+    LogCapture log;
+    int slot = Load("box.meat", -1, true, false);
+    EXPECT_EQ(Load("box.meat", -1, true, false), slot);
+    EXPECT_EQ(cache.m_pEntries[slot].m_nRefCount, 2);
+    EXPECT_TRUE(log.lines.empty());
+    // The option belongs to the call, not to the record.
+    EXPECT_EQ(Load("box.meat"), slot);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(ResourceCacheTest, UnreferencedRecordsAreEvictedUnlessTheirPriorityIsHigh) {
@@ -151,6 +194,26 @@
     // slot when the array grew.
     EXPECT_EQ(cache.Find("KEPT"), kept);
     EXPECT_EQ(cache.m_pEntries[kept].m_nRefCount, 0);
+    EXPECT_EQ(DataOf(kept), 2);
+    EXPECT_EQ(DataOf(next), 4);
+}
+
+TEST_F(ResourceCacheTest, PrioritiesBelow1000AreEvictedFromTheLowestSlotUp) {
+    int zero = Load("zero");
+    int at1000 = Load("at1000", 1000);
+    int at999 = Load("at999", 999);
+    int at0 = Load("at0", 0);
+    for (int slot : {zero, at1000, at999, at0})
+        cache.Release(slot);
+    EXPECT_EQ(Load("first"), at0);
+    EXPECT_EQ(Load("second"), at999);
+    EXPECT_EQ(g_freed, 2);
+    // Slot 0 is not searched and a priority of 1000 is protected, so the array grows.
+    EXPECT_EQ(Load("third"), 5);
+    EXPECT_EQ(cache.Find("zero"), zero);
+    EXPECT_EQ(DataOf(zero), 1);
+    EXPECT_EQ(cache.Find("at1000"), at1000);
+    EXPECT_EQ(DataOf(at1000), 2);
 }
 
 TEST_F(ResourceCacheTest, AFailedLoadLeavesTheRecordForTheNextMiss) {
@@ -163,6 +226,20 @@
     EXPECT_EQ(cache.Find("broken"), -1);
     EXPECT_EQ(Load("works"), 3);
     EXPECT_EQ(cache.m_pEntries[3].m_nRefCount, 1);
+    EXPECT_EQ(DataOf(3), 3);
+}
+
+TEST_F(ResourceCacheTest, AFailedLoadStillEvictsTheRecordWhoseSlotItTook) {
+    Load("zero");
+    int old = Load("old");
+    cache.Release(old);
+    // The slot is emptied before the loader runs, so the failure does not bring "old" back.
+    EXPECT_EQ(Load("broken", -1, false), -1);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(cache.Find("old"), -1);
+    EXPECT_EQ(DataOf(old), 0);
+    EXPECT_EQ(Load("old"), old);
+    EXPECT_EQ(DataOf(old), 4);
 }
 
 TEST_F(ResourceCacheTest, AnEmptyKeyNeverMatches) {
@@ -191,6 +268,31 @@
     // Both records show exactly this text in m_szName, but neither has it as its full key.
     EXPECT_EQ(cache.Find(stem.c_str()), -1);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(DataOf(a), 1);
+    EXPECT_EQ(DataOf(b), 2);
+}
+
+TEST_F(ResourceCacheTest, ALoaderMayGrowTheCacheAndNameASecondRecord) {
+    int slot = cache.GetOrLoad("Pack.meat", -1, [&](TestRecord& r, const CWString&) {
+        // r is invalid once the array grows, so it is filled first.
+        r.pData = new std::vector<int>{10};
+        if (!cache.Grow(8)) return false;
+        TestRecord* extra = cache.GetAt(7);
+        extra->m_nIndex = 7;
+        extra->m_nRefCount = 1;
+        extra->pData = new std::vector<int>{20};
+        cache.SetName(7, "lid");
+        return true;
+    });
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(cache.m_nCount, 8);
+    EXPECT_STREQ(cache.m_pEntries[0].m_szName, "pack");
+    EXPECT_EQ(cache.m_pEntries[0].m_nRefCount, 1);
+    EXPECT_EQ(DataOf(0), 10);
+    // The second record is found by its name without a load of its own.
+    EXPECT_EQ(Load("LID.meat"), 7);
+    EXPECT_EQ(DataOf(7), 20);
+    EXPECT_EQ(loads, 0);
 }
 
 namespace {
